PrefixRegistry::ReadString returns a REG_EXPAND_SZ value exactly as the Wine prefix stores it, so a path registered as `%ProgramFiles%\Game` reaches the caller with the variable still in it and names no folder. Such values should come back with %ProgramFiles%, %CommonProgramFiles%, their (x86) forms, %SystemRoot% and %windir% replaced by the folders that the prefix's own registry names. A value registered in the 32-bit view should get the 32-bit folders. Variables that cannot be resolved stay as written, and plain REG_SZ values must not change.

The switch at the end of ReadString handles String and ExpandString in one branch: both assign found.text to *value and return true. For a REG_SZ value that is right. For a REG_EXPAND_SZ value it is only half the job, because wineregistry.h documents that the text of an ExpandString is returned unexpanded. ReadString therefore passes on a template and reports success.

The game discovery calls ReadString with the App Paths key and the value "Path", so it expects a folder. Text such as `%ProgramFiles%\Game` is not one, and the return value gives no hint that something is left to do. The caller also gets no type back, so it cannot tell a variable from a folder name that really contains percent signs. ReadString is the last place where both the type and the bytes of the hive are at hand, so the expansion belongs there.

The editor's own process environment is no help, since it is a Linux environment and knows nothing of the prefix. Fixed folders such as `C:\Program Files` would be a guess that fails for a prefix with another layout. The hive itself normally names these folders: ProgramFilesDir and CommonFilesDir, with their "(x86)" forms, under the Windows CurrentVersion key, and SystemRoot under the Windows NT one. A small table that maps each variable name to a key and a value covers all six variables, with windir and SystemRoot sharing one source. WineRegistry::FindFirst can do the lookups on the bytes that are already loaded.

The 32-bit view needs care. According to its header, ReadString also tries the key below Wow6432Node, where 32-bit installers register. For such an installer, %ProgramFiles% means the 32-bit folder, which the hive keeps as ProgramFilesDir in the same Wow6432Node view. If I always read the native key, I would turn a correct registration into a path to the wrong folder, which is worse than leaving the variable in place.

WineRegistryValue does not say which key supplied the value, and I cannot extend it from here. Asking FindFirst again with keyPath alone answers the question: if the result is not Missing, the value came from keyPath, otherwise from wow64Key. This costs one more pass over the hive, but only for an ExpandString. The view then follows from the key that holds the value. That also covers a caller who passes a path below Wow6432Node directly. The prefix comparison this needs is the one wow64KeyOf already does inline, so I move it into a helper that both use. Its condition stays the same.

Take a value `%ProgramFiles%\Game` in a hive whose native ProgramFilesDir is `C:\Program Files` and whose Wow6432Node counterpart is `C:\Program Files (x86)`. Today the caller receives `%ProgramFiles%\Game` whichever key holds the value. With the expansion, it receives `C:\Program Files\Game` when the value is in the native key, and `C:\Program Files (x86)\Game` when it is in the 32-bit key. For the 32-bit view I look in the Wow6432Node key first and then in the native one, so a folder that is registered only natively is still found.

A variable that is not in the table, or whose folder the hive does not name, stays as written. This is also how Windows treats unknown variables, and it means that a hive without these CurrentVersion values gives the same text as today. An unresolved pair of percent signs must not consume its closing sign, because that sign may open the next name. With SystemRoot set to `C:\windows`, the text `100%%windir%\x` first yields an empty name between the two adjacent signs. The scan keeps `100%`, resumes at the second sign and ends with `100%C:\windows\x`. A single percent sign without a partner is copied with the rest of the text.

I accept a folder only when its own type is String and its text is not empty. An ExpandString there could refer to further variables or even to itself, and following such references would need a depth limit for a case that hardly occurs. Folder text is appended without being scanned again, so each round of the loop moves forward in the input and the loop ends. Variable names are compared with EqualIgnoringAsciiCase, so `%PROGRAMFILES%` and `%ProgramFiles%` are the same variable.

The String branch keeps its plain assignment, so a REG_SZ value that happens to contain `%ProgramFiles%` is returned literally, as its type demands. Missing values still give true, and the Other case still leads to the error. No new error arises either: an unresolved variable is no read failure, and the caller would probably find that such a folder does not exist.

Tests should use small system.reg files and pin down the native and the 32-bit result for the same text, the fallback to the native folder, and names in another letter case. They should also cover an unknown variable, a lone percent sign, the doubled sign from the example, and a REG_SZ value with a variable name in it that comes back untouched. A test that today expects literal text for an ExpandString still has to be checked. It would differ only if its hive also names the folder.

@@ -18,16 +18,39 @@
 // A real hive has some 2 to 50 MB; far beyond that it is damaged or another file.
 constexpr qint64 kMaxRegistryBytes = qint64(256) << 20;
 
+constexpr QStringView kWindowsKey = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+constexpr QStringView kWindowsNtKey = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// The variables of REG_EXPAND_SZ texts whose folders the hive itself names.
+struct FolderVariable {
+    QStringView name;
+    QStringView key;
+    QStringView value;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {u"ProgramFiles", kWindowsKey, u"ProgramFilesDir"},
+    {u"ProgramFiles(x86)", kWindowsKey, u"ProgramFilesDir (x86)"},
+    {u"CommonProgramFiles", kWindowsKey, u"CommonFilesDir"},
+    {u"CommonProgramFiles(x86)", kWindowsKey, u"CommonFilesDir (x86)"},
+    {u"SystemRoot", kWindowsNtKey, u"SystemRoot"},
+    {u"windir", kWindowsNtKey, u"SystemRoot"},
+};
+
 QString fullKeyName(const QString& keyPath)
 {
     return QStringLiteral("HKEY_LOCAL_MACHINE\\") + keyPath;
+}
+
+bool startsWithKey(QStringView keyPath, QStringView start)
+{
+    return EqualIgnoringAsciiCase(keyPath.first(qMin(keyPath.size(), start.size())), start);
 }
 
 // "SOFTWARE\x" -> "SOFTWARE\Wow6432Node\x"; empty for keys outside SOFTWARE.
 QString wow64KeyOf(const QString& keyPath)
 {
     const QString software = QStringLiteral("SOFTWARE\\");
-    if (!EqualIgnoringAsciiCase(QStringView(keyPath).first(qMin(keyPath.size(), software.size())), software))
+    if (!startsWithKey(keyPath, software))
         return {};
     return keyPath.left(software.size()) + QStringLiteral("Wow6432Node\\") + keyPath.mid(software.size());
 }
@@ -43,6 +66,43 @@
     const int reason = ::read(fd, &probe, 1) < 0 ? errno : EIO;
     ::close(fd);
     return GermanSystemReason(reason);
+}
+
+// The folder a variable stands for, in the 32-bit view first when wow64 is
+// set; empty when the variable is unknown or the hive does not name its folder.
+QString folderOfVariable(QByteArrayView bytes, QStringView name, bool wow64)
+{
+    for (const FolderVariable& variable : kFolderVariables) {
+        if (!EqualIgnoringAsciiCase(name, variable.name))
+            continue;
+        const QString key = variable.key.toString();
+        QStringList keys{key};
+        if (wow64)
+            keys.prepend(wow64KeyOf(key));
+        const WineRegistryValue folder = WineRegistry::FindFirst(bytes, keys, variable.value.toString());
+        return folder.type == WineRegistryValue::Type::String ? folder.text : QString();
+    }
+    return {};
+}
+
+// Replaces each "%name%" whose folder the hive names; all else stays as written.
+QString expandFolderVariables(QByteArrayView bytes, QStringView text, bool wow64)
+{
+    QString expanded;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(u'%', pos);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(u'%', start + 1);
+        if (end < 0)
+            break;
+        const QString folder = folderOfVariable(bytes, text.sliced(start + 1, end - start - 1), wow64);
+        // The closing "%" of an unresolved name may open the next one.
+        expanded += text.sliced(pos, (folder.isEmpty() ? end : start) - pos);
+        expanded += folder;
+        pos = folder.isEmpty() ? end : end + 1;
+    }
+    expanded += text.sliced(pos);
+    return expanded;
 }
 
 }  // namespace
@@ -97,9 +157,17 @@
     case WineRegistryValue::Type::Missing:
         return true;
     case WineRegistryValue::Type::String:
-    case WineRegistryValue::Type::ExpandString:
         *value = found.text;
         return true;
+    case WineRegistryValue::Type::ExpandString: {
+        // "%ProgramFiles%" means another folder in the 32-bit view, so the key
+        // that holds the value decides.
+        const bool inKeyPath = WineRegistry::FindFirst(bytes, QStringList{keyPath}, valueName).type
+                               != WineRegistryValue::Type::Missing;
+        const bool wow64 = startsWithKey(inKeyPath ? keyPath : wow64Key, u"SOFTWARE\\Wow6432Node\\");
+        *value = expandFolderVariables(bytes, found.text, wow64);
+        return true;
+    }
     case WineRegistryValue::Type::Other:
         break;
     }
